The vehicle benchmark reports the speed of the engine's loop and of the whole run, but writing the results rows is counted inside the loop. Nobody can tell from the figures how much of the time is the results file and how much is stepping. A slower number formatter and a slower unit look the same.

Please measure the writing of the results file separately, on the output of a real vehicle run. Do it for a row at every communication point and for a row at every tenth. Report it in simulated seconds per wall-clock second, as well as rows and bytes per second. The existing figures should keep their meaning.

The header says that `rtf_loop` covers initialisation, stepping and results rows, and `rtf_run` adds unpacking, loading and instantiation. Both counters therefore contain the cost of forming and writing numbers, and neither separates it out. The only other benchmark, `poolStep`, times an empty share on the worker pool, which says nothing about the file. If `rtf_loop` falls, I cannot tell whether the units, the engine or the CSV output became slower.

The direct way is to take the record of one run and write it again with no engine working. `ResultsWriter` is an ordinary `RunObserver`, so I can make the calls the engine makes, `start` once and `check` for each point in order, and then call `finish` as `wholeVehicle` does. The values are then real vehicle signals. That matters because the CSV writer copies a cell's text when its value has not changed since the previous row, so synthetic data that always changes or never changes would give a misleading rate.

The obvious alternative is to run the vehicle with and without the writer and subtract. I prefer not to, because that takes the difference of two large, noisy times to find a smaller one. The engine also lets whichever thread finishes its units first record the point, so writing can overlap with stepping and the difference depends on the thread count. The replay measures the cost on one thread. It is the work the file needs, not exactly the time a threaded run would save without it, and the header should say that one thread does the writing.

The record comes from `recordedRun`, which runs the vehicle with no observers and keeps the result in a function-local static. The benchmark library calls a benchmark function again for each repetition, and also while it looks for a suitable iteration count. Simulating the whole cycle each time would waste far more time than the measurement takes. The function is called before the timed loop, so the simulation is not in the figures. The price is that a full record stays in memory until the process ends, so I register `resultsFile` last, after `wholeVehicle` and `poolStep`, and in the normal order neither of them runs beside it.

The rates come from what was written, not from assumed lengths. The simulated time is the last entry of `record.time` minus the first, the row count is `results.rows()`, and the bytes are the size of the closed file times the iterations. If the recorded run ended early for some reason, the rates would still describe the shorter record correctly. Opening the file, writing the header and closing it are inside the timed loop, since every results file pays for them.

As an example, take a record of 1001 points, 0.01 s apart, so 10 simulated seconds. With an argument of 1, the writer produces 1001 rows, and with 10 it produces 101, for points 0, 10 and so on up to 1000. If the 1001 rows took 0.02 s, `rtf_file` would be 500 and `rows_per_s` would be 50050. Beside an `rtf_loop` of 100, which means 0.1 s for the same 10 seconds, the file would amount to a fifth of the loop's time. Today the output for such a run holds the 100 and nothing that explains it.

The argument of 10 is worth having because the rate per row need not be the same. Values ten points apart repeat less often, so fewer cells can be copied, and a thinner file probably costs more than a tenth of the full one. The last point also gets a row when it is not a multiple of ten: 1006 points give 102 rows, which is why I count with `rows()` and do not divide.

The benchmark must also work when it is selected alone with a filter, so it creates the output folder itself and does not rely on `wholeVehicle` having run. It writes to its own file, `replayed.csv`, in that folder. There is no assertion to add here, but a useful check is that the replayed file with argument 1 has the same bytes as the results file of a vehicle run, provided the two runs give the same values.

@@ -5,12 +5,18 @@
 //   rtf_loop  simulated seconds per wall-clock second of the engine's loop (initialisation,
 //             stepping, results rows);
 //   rtf_run   the same for the whole run (unpacking, loading, instantiation included).
+// The results file alone: the record of one such run written again on one thread, no engine
+// running, with a row at every communication point and at every tenth. Reported:
+//   rtf_file    simulated seconds per wall-clock second of writing, to hold against rtf_loop;
+//   rows_per_s  rows written per wall-clock second (and bytes_per_second, of the file).
 // And the worker pool alone: one start and finish of an empty share on every thread, the
 // overhead a communication step pays for stepping units side by side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +52,40 @@
   state.counters["rtf_loop"] = benchmark::Counter(simulated / loop);
 }
 
+// The record of one run of the vehicle without a results file. Run on first use and kept until
+// the process ends, as every repetition writes the same record; it is large, so the benchmark
+// that needs it is registered last.
+const master::RunRecord& recordedRun() {
+  static const master::RunRecord record = [] {
+    master::EngineOptions options;
+    options.progress = false;
+    master::LoadedSystem system = master::loadSystem(VEHICLE_BENCH_SYSTEM);
+    master::RunRecord run;
+    master::runSystem(system, options, run, {});
+    return run;
+  }();
+  return record;
+}
+
+void resultsFile(benchmark::State& state) {
+  const master::RunRecord& record = recordedRun();
+  const auto stepsPerRow = static_cast<std::size_t>(state.range(0));
+  const fs::path file = outputFolder() / "replayed.csv";
+  double simulated = 0.0, rows = 0.0;
+  fs::create_directories(outputFolder());
+  for (auto _ : state) {
+    master::cli::ResultsWriter results(file, {"*"}, stepsPerRow);
+    results.start(record);
+    for (std::size_t point = 0; point < record.points(); ++point) results.check(record, point);
+    results.finish(record);
+    simulated += record.time.back() - record.time.front();
+    rows += static_cast<double>(results.rows());
+  }
+  state.counters["rtf_file"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
+}
+
 void emptyShare(void*, unsigned) {}
 
 void poolStep(benchmark::State& state) {
@@ -58,6 +98,7 @@
 
 BENCHMARK(wholeVehicle)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(poolStep)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(resultsFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
